In the statistics options dialog, rows and frequency mode can be set for just one column at a time. A user who wants the same row range and the same histogram for every selected column has to choose each column in turn and type the same values again, which is slow and invites slips. Let the user give the settings of the displayed column to the other columns in one action. Invalid fields should be refused as they are on OK. A column that does not offer the chosen mode should receive the rows, keep its own mode, and be reported to the user.

The dialog holds one set of fields for many records. StoreRecord gathers the texts into a TStatOptions and passes them to StoreStatOptions together with the record at m_current, so a successful store reaches exactly one column. The comment in accept says the same: OK stores the current column, and the others keep what they received when the user left them. Nothing carries settings from one record to another, so equal settings for ten columns mean ten rounds of choosing and typing.

The natural place for the new action is the button box, beside the OK and Cancel buttons. I give the button ActionRole, because that role triggers neither accepted nor rejected, and the dialog therefore stays open afterwards. The user can still choose another column, adjust it, and only then compute. With a single record there is nothing to copy to, so the button is disabled in that case.

The action starts with StoreRecord, as a column change and OK do. That gives me the existing validation and the existing refusal message without a second set of rules. If StoreRecord returns false, the handler returns at once and no other record is touched. After a successful store, the current record holds checked values, and these are what I want to spread.

One alternative is to call StoreStatOptions for each of the other records with the same field texts. It would work for columns that offer the mode, but for the rest I would have to build a mixed TStatOptions from their own settings and the new rows. LoadStatOptions writes a histogram parameter with 2 decimals, so a column that only needs new rows could have its own width rounded on the way. Copying members between records avoids both the parsing and that rounding.

So CopySettings works on two TStatColumnRec values. It always copies FromRow and ToRow. Then it asks IsModeOffered whether the target accepts the source's mode, and returns false if it does not, leaving the target's mode and parameters alone. Otherwise it copies FreqMode and HistParam. HistParam is documented as NoValue outside the two histogram modes, so copying it also clears a stale width when the source uses standard classes or no intervals.

The user thresholds need more care. UserText holds the thresholds as last accepted, and it can remain filled while another mode is active. If I copied it every time, spreading a histogram would erase thresholds that another column had accepted earlier. I therefore copy UserText and UserThresholds only when the source mode is fmUser, and always as a pair, because the second is parsed from the first.

Take three columns and a largest row of 120. The first two have no kind, and the third has a kind with standard thresholds and currently uses fmStandard. The first column is displayed with the width mode, a width of 0.5, and rows 5 to 200. Under the present lines, OK stores 5 to 120 and the width into the first record, since the rows are clamped, and the other two records keep whatever they had.

With the new action on the same input, the first record is stored in the same way. The second record then gets rows 5 to 120, fmWidth and 0.5. The third gets rows 5 to 120 but stays on fmStandard, because a kind with standard thresholds does not offer histograms, and its name appears in a message. With a width of 0.125 instead, the second record receives exactly the number stored in the first, with no pass through a two-decimal text.

I want that message because a silent partial result would mislead: the user would assume a histogram for every column and find out only in the report. CopyToOthers returns the names of the columns that kept their mode, and the handler shows an information box only when that list is not empty. A wide selection could name a great many columns, so the text shows at most ten names and ends with an ellipsis when there are more.

The refusal in StoreRecord and the new notice need the same box, with the program's title, an OK button and the dialog as parent; just the icon and the text differ. I move that into a small ShowMessage helper and use it in both places. The refusal remains a critical box with the same text. The helpers can be free functions in the anonymous namespace since the records are plain structs, and the handler is a lambda in the constructor, which may use StoreRecord and the private members. The class declaration therefore stays as it is.

I do not reload the fields after copying. A reload would show the clamped rows, but it would also replace a typed width with its two-decimal form, and a later OK would then store the rounded value in the current record. Leaving the texts alone keeps a later OK consistent with what was copied. Cancelling after the action leaves the records changed, as it already does after a column change, and the main form goes on only when Edit returns true.

Tests should pin down several cases: a histogram reaching a second column without a kind; a column with standard classes receiving the rows but keeping its mode; and earlier accepted thresholds surviving when another mode is spread. One more test should enter an invalid row and check that the other records stay unchanged, and another should check that the button is disabled for a single record. Tests that meet a message box have to close it, because it is modal. The opening comment and the one in accept also need new wording, since a column can now get its settings without ever having been displayed.

@@ -2,10 +2,12 @@
  * Edits the statistics options of several column records, showing one column at a time. LoadRecord
  * turns a record into field texts and enabled modes through LoadStatOptions. StoreRecord collects
  * the fields into a TStatOptions and lets StoreStatOptions check it and write it into the current
- * record; any refusal text is shown. m_current names the record the fields belong to. Both a
- * change of column in the combo and OK store first, and a refusal keeps both the column and the
- * dialog. The combo's signal is connected only after record 0 is loaded, so building the dialog
- * never stores empty fields.
+ * record; any refusal text is shown. m_current names the record the fields belong to. A change of
+ * column in the combo, OK and the button for all columns store first, and a refusal keeps both the
+ * column and the dialog. The button for all columns then copies the stored settings to the other
+ * records; a column that does not offer the mode gets the rows only and is named in a message. The
+ * combo's signal is connected only after record 0 is loaded, so building the dialog never stores
+ * empty fields.
  */
 #include "gui/stats/StatisticsOptionsForm.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,52 @@
     // the text to "120".
     edit->setMaxLength(std::max(maxLength, int(text.size())));
     edit->setText(text);
+}
+
+// Shows a message box with the program's title and an OK button.
+void ShowMessage(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+{
+    QMessageBox message(icon, TApplication::Title(), text, QMessageBox::Ok, parent);
+    message.exec();
+}
+
+// Gives `target` the rows of `source` and, when the column of `target` offers it, the mode with its
+// parameters. Returns false when the mode is not offered and `target` keeps its own.
+bool CopySettings(const TStatColumnRec& source, TStatColumnRec& target)
+{
+    target.FromRow = source.FromRow;
+    target.ToRow = source.ToRow;
+    if (!IsModeOffered(target, source.FreqMode))
+        return false;
+    target.FreqMode = source.FreqMode;
+    target.HistParam = source.HistParam;
+    // In any other mode the thresholds `target` accepted earlier stay available to it.
+    if (source.FreqMode == fmUser) {
+        target.UserText = source.UserText;
+        target.UserThresholds = source.UserThresholds;
+    }
+    return true;
+}
+
+// Copies the settings of record `current` to all the others; returns the names of the columns that
+// kept their own mode.
+QStringList CopyToOthers(std::vector<TStatColumnRec>& records, int current)
+{
+    const TStatColumnRec& source = records[std::size_t(current)];
+    QStringList keptMode;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != std::size_t(current) && !CopySettings(source, records[i]))
+            keptMode.append(records[i].ColName);
+    }
+    return keptMode;
+}
+
+// The names divided by commas; a long list is cut, so that the message box fits the screen.
+QString JoinNames(const QStringList& names)
+{
+    constexpr int NamesShown = 10;
+    const QString text = names.mid(0, NamesShown).join(QStringLiteral(", "));
+    return names.size() > NamesShown ? text + QStringLiteral(", …") : text;
 }
 
 }   // namespace
@@ -143,6 +192,24 @@
     auto* btnOK = box->addButton(tr("O&bliczaj"), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    // ActionRole: the button neither accepts nor rejects, so the dialog stays open.
+    auto* btnAll = box->addButton(tr("&Wszystkie kolumny"), QDialogButtonBox::ActionRole);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    Hint(btnAll,
+         tr("Zastosuj do wszystkich kolumn|Zapamiętuje wyświetlane ustawienia i nadaje je także "
+            "pozostałym kolumnom"));
+    btnAll->setEnabled(records.size() > 1);
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        if (!StoreRecord())
+            return;
+        const QStringList keptMode = CopyToOthers(m_records, m_current);
+        if (!keptMode.isEmpty())
+            ShowMessage(QMessageBox::Information,
+                        tr("Wybrany sposób obliczania częstości nie jest dostępny dla kolumn: %1.\n"
+                           "Kolumny te otrzymały tylko zakres wierszy.")
+                            .arg(JoinNames(keptMode)),
+                        this);
+    });
     auto* btnCancel = box->addButton(tr("Anuluj"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(box, &QDialogButtonBox::accepted, this, &TStatisticsOptionsForm::accept);
@@ -174,7 +241,7 @@
 void TStatisticsOptionsForm::accept()
 {
     // Only the current column is stored here; the other columns were stored when the user left
-    // them.
+    // them or got their settings from the button for all columns.
     if (StoreRecord())
         QDialog::accept();
 }
@@ -215,8 +282,7 @@
     const QString refusal = StoreStatOptions(options, m_records[std::size_t(m_current)], m_largestRow);
     if (refusal.isEmpty())
         return true;
-    QMessageBox message(QMessageBox::Critical, TApplication::Title(), refusal, QMessageBox::Ok, this);
-    message.exec();
+    ShowMessage(QMessageBox::Critical, refusal, this);
     return false;
 }
 
